make_river can only write square rivers: its first argument is one side, used for lines and columns alike. Real river rasters are often much longer than they are high, so a benchmark cannot resemble them. Worse, a first argument such as 3000x20000 is accepted today and quietly yields a 3000 by 3000 river.

Let the first argument also be LINESxCOLUMNS, each at least 64, with default channel proportions following the shorter side. A plain SIDE must give the same river as before. A size with nothing numeric after the x should get the usage text, which should describe both forms.

Today the program keeps a single `side`, and that one number does every job: it is both dimensions in the descriptors, both arguments of `shape_for`, both dimensions passed to `make_river`, the divisor that sets the strip height and the limit of the loop over lines. Nothing below this program needs a square. `make_river` takes lines and columns separately, and a descriptor has a field for each. The restriction comes only from how the first argument is read and then spread through `main`.

The reading itself hides the restriction. `number_from` looks only at the `ec` that `std::from_chars` returns, and `from_chars` stops successfully at the first character that cannot continue the number. For `3000x20000` it therefore stores 3000 and reports success, so the program writes 3000 by 3000, which is 9 million pixels per raster instead of 60 million. A benchmark run on that output would measure the wrong thing without any message.

I keep the size in the first argument instead of adding a positional argument for the columns. The optional seed and half width already follow the directory by position, so a separate column count would either shift them or have to come last, after two values the user may not want to give. `LINESxCOLUMNS` leaves the positions alone, and a single number remains the short way to ask for a square.

A small `size_from` does the parsing. It reads the lines with `from_chars` and looks at the character where the number ended. If that character is not an `x`, the columns equal the lines; otherwise `number_from` reads the columns from the text after the `x`. Looking at that character is safe even when the number fills the whole argument, because it is then the terminating null. Other trailing text keeps its present treatment: `5000abc` still means 5000, since tightening that is a separate matter. What does change is `5000x`, which passes as 5000 today and now fails because no number follows the `x`. It gets the usage text and exit code 2.

The bounds need some thought once there are two dimensions. The minimum of 64 applies to both of them, which for a square is the present check. The limit on `half_width` belongs to the lines alone: the generator's precondition is that the lines are at least four times the half width plus 16, and for the columns it asks only for 16. With 3000 lines the largest accepted half width is therefore 746, whatever the column count. The size still has to be parsed before that comparison, so the order of the conditions matters as much as it does now, and the comment should speak of lines.

The default shape is the least obvious part. Passing the real lines and columns to `shape_for` looks natural, but its declaration only promises widths and lengths that grow with the raster's side, and does not say which side counts when they differ. If the longer one counted, a long, low raster could get a channel too wide for its lines and break the precondition, with no check in between. I pass the shorter side twice instead. The defaults are then exactly those of a square that fits inside the raster, which is the case the program already relies on, and a square request gets the same shape as before. The price is that a very long river gets the side channels and ponds of the smaller square, not more of them. That seems acceptable for a default, and the usage text will describe the default width in terms of the shorter side.

The strip height must now depend on the columns, because it exists to hold about 16 Mi pixels at a time. For `3000x20000` the quotient is 838, so the loop writes three strips of 838 lines and a last one of 486. For a plain `5000` both dimensions are 5000, and it still writes 3355 lines and then 1645, with the same arguments to the generator, so those rasters do not change.

Separate dimensions also create a small overflow risk in the loop. A raster of 64 columns gets strips of 262144 lines, and with a line count close to the maximum of `int`, adding a full strip after the last partial one would pass that maximum. Squares of that size have strips of one line, so the problem does not arise today. Advancing `first` by the number of lines the strip really holds ends exactly at `lines`. The mask holds the lines of its window only, so its own line count is the right step.

Both descriptors must be written with the lines first and the columns second, since a swap would go unnoticed with squares. The printed start and end options come from the generated river and need no change. The comment before them justifies reading `river` by the minimum side, so it should refer to the minimum number of lines instead.

A test should run a small size such as `64x200` and check that each raw file has 12800 bytes and that each descriptor begins with 64 and then 200. It should also check that `128` and `128x128` produce identical files and identical output, since they describe the same river. Finally, `128x`, `63x200` and `200x63` should each exit with 2, and so should `64x200` with a half width of 13, while 12 is accepted.

@@ -21,12 +21,26 @@
     return std::from_chars(text, text + std::strlen(text), value).ec == std::errc{};
 }
 
-bool write_descriptor_of(const std::string& base, int side)
+// Reads "LINESxCOLUMNS", or a single number as the side of a square.
+bool size_from(const char* text, int& lines, int& columns)
+{
+    const auto [after_lines, error] = std::from_chars(text, text + std::strlen(text), lines);
+    if (error != std::errc{})
+        return false;
+    // When the number fills the whole text, this reads the terminating null.
+    if (*after_lines != 'x') {
+        columns = lines;
+        return true;
+    }
+    return number_from(after_lines + 1, columns);
+}
+
+bool write_descriptor_of(const std::string& base, int lines, int columns)
 {
     std::FILE* d = std::fopen((base + ".txt").c_str(), "w");
     if (d == nullptr)
         return false;
-    const bool described = talvane::write_descriptor(d, {side, side, 1, 0, 255, 1});
+    const bool described = talvane::write_descriptor(d, {lines, columns, 1, 0, 255, 1});
     // The close comes first in the condition so the file is closed even when the description
     // failed, and buffered output that fails only at the close still counts as a failure.
     return std::fclose(d) == 0 && described;
@@ -42,20 +56,26 @@
 
 int main(int argc, char** argv)
 {
-    int side = 0;
+    int lines = 0;
+    int columns = 0;
     int seed = 1;
     int half_width = 0;
-    // The order matters: argc is checked before argv is read, and side is known before it bounds
-    // half_width. A side of 64 allows a half_width of at most 12, since 4 * 12 + 16 = 64.
-    if (argc < 3 || argc > 5 || !number_from(argv[1], side) || side < 64 || (argc > 3 && !number_from(argv[3], seed)) ||
-        (argc > 4 && (!number_from(argv[4], half_width) || half_width < 1 || 4 * half_width + 16 > side))) {
-        std::fprintf(stderr, "usage: make_river SIDE DIR [SEED [HALF_WIDTH]]\n"
-                             "  writes a SIDE x SIDE river (SIDE >= 64) into DIR; HALF_WIDTH, the main channel's\n"
-                             "  pixels on either side of its centerline, gives a narrower or wider river than SIDE/64\n");
+    // The order matters: argc is checked before argv is read, and lines is known before it bounds
+    // half_width. 64 lines allow a half_width of at most 12, since 4 * 12 + 16 = 64.
+    if (argc < 3 || argc > 5 || !size_from(argv[1], lines, columns) || lines < 64 || columns < 64 ||
+        (argc > 3 && !number_from(argv[3], seed)) ||
+        (argc > 4 && (!number_from(argv[4], half_width) || half_width < 1 || 4 * half_width + 16 > lines))) {
+        std::fprintf(stderr, "usage: make_river SIZE DIR [SEED [HALF_WIDTH]]\n"
+                             "  writes a river into DIR; SIZE is SIDE for a square one or LINESxCOLUMNS, each at\n"
+                             "  least 64; HALF_WIDTH, the main channel's pixels on either side of its centerline,\n"
+                             "  gives a narrower or wider river than 1/64 of the shorter side\n");
         return 2;
     }
     const std::string directory = argv[2];
-    talvane::test::RiverShape shape = talvane::test::shape_for(side, side);
+    // The shape is that of a square on the shorter side, so that the channel of a long, low river
+    // still fits its lines.
+    const int shorter_side = std::min(lines, columns);
+    talvane::test::RiverShape shape = talvane::test::shape_for(shorter_side, shorter_side);
     // Zero means no HALF_WIDTH was given, which keeps the width from shape_for.
     if (half_width > 0)
         shape.half_width = half_width;
@@ -64,16 +84,17 @@
     const std::string centerline_base = directory + "/centerline";
     std::FILE* mask = std::fopen((mask_base + ".raw").c_str(), "wb");
     std::FILE* centerline = std::fopen((centerline_base + ".raw").c_str(), "wb");
-    bool written = mask != nullptr && centerline != nullptr && write_descriptor_of(mask_base, side) &&
-                   write_descriptor_of(centerline_base, side);
+    bool written = mask != nullptr && centerline != nullptr && write_descriptor_of(mask_base, lines, columns) &&
+                   write_descriptor_of(centerline_base, lines, columns);
     // About 16 Mi pixels a strip: a side of 5000 gives strips of 3355 lines, then a last one of
     // 1645. Beyond 16777216 columns the quotient is 0, hence the minimum of one line.
-    const int strip = std::max(1, (16 << 20) / side);
+    const int strip = std::max(1, (16 << 20) / columns);
     std::optional<talvane::test::SyntheticRiver> river;
-    for (int first = 0; written && first < side; first += strip) {
+    // The step is the lines the strip really holds, so first ends at lines and cannot overflow.
+    for (int first = 0; written && first < lines; first += river->mask.lines()) {
         // Size, shape and seed stay the same for every strip; only the range of lines moves.
-        river.emplace(talvane::test::make_river(side, side, shape, static_cast<std::uint32_t>(seed),
-                                                {first, std::min(strip, side - first)}));
+        river.emplace(talvane::test::make_river(lines, columns, shape, static_cast<std::uint32_t>(seed),
+                                                {first, std::min(strip, lines - first)}));
         written = append(mask, river->mask) && append(centerline, river->centerline);
     }
     // fclose stands before written so that an earlier failure does not leave an open file
@@ -84,7 +105,7 @@
         std::fprintf(stderr, "make_river: cannot write into '%s': %s\n", directory.c_str(), std::strerror(errno));
         return 1;
     }
-    // river holds a value here: written is true and side is at least 64, so the loop ran at least
+    // river holds a value here: written is true and lines is at least 64, so the loop ran at least
     // once.
     std::printf("--start %d,%d --start-altitude %.3f --end %d,%d --end-altitude %.3f\n", river->start_line,
                 river->start_column, river->start_altitude_m, river->end_line, river->end_column,
